The kept overlay pictures go wrong when a pane shrinks. If the pane gets smaller, an overlay piece marked with a box that crosses the new edge can leave pixels behind in the kept layer, and these reappear as stray marks once the pane grows again. If the pane shrinks to nothing, filling a kept picture for its empty bounds tries to paint on an image that has no pixels. Marked pixels should be gone by the next paint even where they lie past the pane's edge, still without showing outside it, and empty bounds should leave an empty picture.

The layer keeps its picture between paints, and begin replaces it only when it is smaller than the new area in width or height. After a pane shrinks, the picture is therefore larger than area. Pixels past the area's right or bottom edge are still real memory in the picture, and anything that draws through image() can write to them.

The fault is in touch, which cuts the marked box to the area's size. That box serves two purposes: end draws it, and clearTouched zeroes it. Cutting to the area is right for drawing but wrong for clearing. A piece that crosses the edge has its outer part written to the picture, yet that part is missing from touched, so no clear reaches it. It stays until the area is large enough again and a touched box happens to cover it.

Take a picture of 400 × 200 and a pane that is now 300 × 200. A piece is drawn and marked with the box x 280, y 50, 40 wide and 20 high. Today touched becomes x 280, y 50, 20 × 20, so columns 300 to 319 keep their colour. When the pane is 400 wide again and a box covers those columns, the old pixels are drawn along with the new ones. With the box cut to the picture instead, touched keeps the full 40 columns and all of them are zeroed, while end still draws only the 20 that lie within the area.

So touch should cut to picture.getBounds(), and end should work out the visible part itself by intersecting touched with the area. The section and its position then follow from that visible box, and for this example the image draw is the same as today. A piece that lies wholly past the edge, say from x 320 in the 300-wide area, needs care. Its visible part is empty, so there is nothing to draw, but its pixels must still be cleared. For that reason end cannot return early on an empty visible box and has to reach clearTouched in every case.

I considered making the picture exactly as large as the area, which would leave no room for leftovers. That would allocate a new image on each change of size, and begin clearly avoids this by accepting a larger picture. Clearing the whole picture whenever the area changes would also work, but it gives up the idea of clearing just what was touched. Keeping a second rectangle for the clear would need another member, and the intersection in end gives the same information without one.

There is one small cost. The union is now taken before the cut to the area, so a box past the edge can enlarge the visible box beyond what today's code would draw. The extra pixels are transparent unless something was drawn there, so the result on the pane is the same and the image draw is merely somewhat larger. The clear stays safe, because touched never reaches outside the picture it was cut to, and a null picture has empty bounds, so touch ignores the call as before.

fillKeptPicture fails on the same event taken to its limit. With bounds of 0 × 0 and a picture that was never filled, both sizes compare equal, so the code goes to picture.clear and then constructs a Graphics on a null image, which has no pixel data to make a context from. With bounds of 120 × 0 it asks JUCE for an image of zero height, which JUCE treats as illegal. Under the new lines both cases set the picture to a null image and return before any drawing. Resetting it matters as much as returning, since otherwise the picture would still hold the fill from the last size.

EnvelopeRenderer and GraphOverlays fill two pictures each through this function, and I know of no promise that their bounds are never empty. They probably draw the pictures straight afterwards, and JUCE skips a null image when drawing. The next call with real bounds finds a size mismatch and creates a fresh picture, so nothing else has to change. Whether each piece drawn into the layer really crosses the edge depends on how its caller clips. GrainWindowLayer marks a box, and I still have to check whether that box is already cut to the bounds.

A test should begin the layer at 400 × 200, then at 300 × 200, write and touch the box from the example, and end onto a target image. It should find no colour in the target past column 299, and transparent pixels in image() at columns 300 to 319 afterwards. The same test with the box starting at x 320 pins down the case where nothing is visible. For fillKeptPicture, empty bounds should leave an invalid image, both from a null picture and from a filled one.

@@ -11,6 +11,9 @@
     area = bounds;
     if (area.isEmpty())
         return;
+    // A picture larger than the area is kept, so a pane that changes size back
+    // and forth does not make it anew. What is drawn past the area's edges
+    // then lands in real pixels, which are marked and cleared like the others.
     // A null image is 0 × 0.
     if (picture.getWidth() < area.getWidth() || picture.getHeight() < area.getHeight())
     {
@@ -22,7 +25,10 @@
 
 void OverlayLayer::touch(juce::Rectangle<int> pixels)
 {
-    pixels = pixels.getIntersection({ 0, 0, area.getWidth(), area.getHeight() });
+    // Cut to the picture, not to the area: pixels past the area's edges are
+    // not shown, but left uncleared they would come up in a later, larger
+    // area.
+    pixels = pixels.getIntersection(picture.getBounds());
     if (pixels.isEmpty())
         return;
     touched = touched.isEmpty() ? pixels : touched.getUnion(pixels);
@@ -30,27 +36,32 @@
 
 void OverlayLayer::end(juce::Graphics& g)
 {
-    if (touched.isEmpty())
-        return;
+    // The part of the touched box within the area. What lies past the area's
+    // edges is not drawn, but it is cleared below with the rest, even when
+    // no part is within.
+    juce::Rectangle<int> const shown = touched.getIntersection({ 0, 0, area.getWidth(), area.getHeight() });
+    if (! shown.isEmpty())
     {
-        // Only the touched pixels, as a picture of their own: the renderer
+        // Only the shown pixels, as a picture of their own: the renderer
         // then lays out and clips the image's outline over them, not over
-        // the whole layer. The touched box of a still scene is the same from
+        // the whole layer. The shown box of a still scene is the same from
         // paint to paint, so its picture is kept.
-        if (touched != sectionArea || ! section.isValid())
+        if (shown != sectionArea || ! section.isValid())
         {
-            section = picture.getClippedImage(touched);
-            sectionArea = touched;
+            section = picture.getClippedImage(shown);
+            sectionArea = shown;
         }
         juce::Graphics::ScopedSaveState const saved(g);
         g.setOpacity(1.0f);
-        g.drawImageAt(section, area.getX() + touched.getX(), area.getY() + touched.getY());
+        g.drawImageAt(section, area.getX() + shown.getX(), area.getY() + shown.getY());
     }
     clearTouched();
 }
 
 void OverlayLayer::clearTouched()
 {
+    // The touched box can reach past the area, but not past the picture:
+    // touch() cuts it, and begin() clears before it replaces the picture.
     if (! touched.isEmpty())
     {
         juce::Image::BitmapData bits(picture, touched.getX(), touched.getY(), touched.getWidth(), touched.getHeight(),
@@ -64,6 +75,14 @@
 
 void fillKeptPicture(juce::Image& picture, juce::Rectangle<int> bounds, juce::Path const& path, juce::Colour colour)
 {
+    // A pane shrunk to nothing has no pixels to fill, and an image cannot be
+    // made without any. The picture is dropped, so that the fill of the last
+    // size does not stay in it.
+    if (bounds.isEmpty())
+    {
+        picture = {};
+        return;
+    }
     if (picture.getWidth() != bounds.getWidth() || picture.getHeight() != bounds.getHeight())
         picture = juce::Image(juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
     else
